The cleanup tests exercise failure only narrowly. A deletion is refused only for the first filter of a single sublayer or through one injected deletion error, and a refused listing is not tried. Owned filters are merely counted, and a doubtful filter is only tried at the end of the list. Please widen the coverage: refusals at any object across two sublayers, failed listings, failures when opening, beginning, enumerating, deleting the sublayer or committing, and finer rule and ownership checks. A half-finished cleanup would leave a user's network blocked, so these promises need pinning down. Existing checks must stay.

The cleanup deletes filtering objects on a user's machine, so its promises about stopping, ordering and leaving things alone matter more than its happy path. The present tests state those promises but check each one at a single point. I want the same promises checked at the points where a plausible mistake would hide.

The clearest case is ObjectsAlreadyGoneCountAsDeleted. It builds one sublayer with three filters and always puts filters[0].key into gone. The deletion of a sublayer therefore never reports anything but success there. An implementation that tolerates a missing filter but fails on a missing sublayer would pass, and so would one that ignores every error from DeleteSublayer.

The single sublayer hides a second question, which is order. With one sublayer, "its filters, then the sublayer" and "all filters, then all sublayers" give the same list. The header promises that the owned filters go first and the owned sublayers after them, so two sublayers are needed to tell the two orders apart.

I therefore rewrite that test around a list called all: six filter keys followed by the two sublayer keys, which is the order of a complete cleanup. For each position, one object answers with a chosen code. With a general not-found code, deleted must equal all without that one key. With an object-specific code, deleted must equal the part of all before that position, because the cleanup stops there.

Take the first sublayer answering kFwpSublayerNotFound. Under the present lines this input does not occur; the nearest one is the first filter answering that code, where deleted is expected to be empty. Under the new lines the position is 6, the call must fail with that code, and deleted must hold exactly the six filter keys. If the same sublayer answers kErrorNotFound instead, the call must succeed and deleted holds seven keys, the last being the second sublayer's.

The old expectations survive inside this loop. Position 0 is the first filter, the three tolerated codes and the two refused ones are the same, and the code must still reach the caller. At position 0 the part before the failure is empty, which is what the present assertion on deleted.empty() says.

RacingFirewall also returns its two lists unconditionally, so no test can ask what happens when a listing fails. I give it two codes that are 0 by default, and a non-zero one makes the matching listing fail. The risk is specific: if a failed listing were treated as an empty one, nothing would look owned and both modes would return success. The new test sets one code at a time, runs both modes, and expects a failure with no deletion. I do not assert the error's code there, because the header does not promise how a listing failure is passed on.

Verify mode deserves a check through the same class, because deleted shows directly that no deletion was attempted. The same objects judged for kOtherEngine must be neither reported nor deleted, since the permit filter names kEngine. This separates "something remains" from "something of this engine remains".

On the emulated machine, the existing failure test ends after counting three filters. I add a repeated call, because an aborted transaction is only useful if the next attempt can finish. An injected failure made by FailRule fires once by default, so the second call should meet no obstacle and leave no filters and no sublayers.

A separate test then fails one step at a time: opening the session, beginning the transaction, reading a filter page, deleting the sublayer, and committing. The sublayer step is the most telling, because the filters are deleted by then and have to come back. I select it by the sublayer's key as the rule's match text, not by a call number, so the case does not depend on how many filters precede it. After each step all three filters and the sublayer must be present, and a final call without a fault must succeed.

The alternative would be to repeat the deletion fault with other call numbers in separate tests. That would copy the setup several times and still miss the session and commit steps. A table of operation ids with one loop body keeps the expectation in one place, and streaming the operation id names the step that broke.

Ownership has two smaller gaps. The result's filters are only counted, so six wrong filters would pass; comparing them with the first six of the input pins both content and order, as WfpFilter has an equality operator. The contradictory filter is also always appended last, so a scan that stops judging after the permit filter, or starts only there, might go unnoticed in one direction. Trying every position from 0 to 3 closes that.

The native ambiguity test has one sublayer, so it cannot show that a clean neighbour is spared too. I add a second sublayer with three known filters, which makes the expected totals 4 + 3 = 7 filters and two sublayers. I also require verify mode to fail there, because an undecided state must not be reported as clean. I leave out which code verify mode gives and expect only the failure.

For single rules, the header accepts four ALE auth layers, so the permit filter is tried on all of them. A permit filter without any condition joins the refused cases, since it would let every program through. Finally, "block IPv4" is refused as a permit today, but that would also hold if the name were unknown; switching the same filter to a block and expecting acceptance shows that the action alone caused the refusal. All of these expectations rest on the documented contract, so they should probably hold without any change to the cleanup itself.

@@ -2,9 +2,10 @@
  * Pins down how the engine's leftover WFP objects are recognised and deleted. The tests build up
  * in layers: one filter judged against an app id, then the choice of owned sublayers and their
  * filters from a dump, then a whole cleanup over the test machine's WFP state, and last a cleanup
- * driven through a fake vuruFirewall. Ownership is decided for a sublayer together with its
- * filters, so one doubtful filter in an otherwise owned sublayer stops the call before anything is
- * deleted. With remove=false the cleanup only reports what remains.
+ * driven through a fake vuruFirewall that can refuse any one deletion or listing. Ownership is
+ * decided for a sublayer together with its filters, so one doubtful filter in an otherwise owned
+ * sublayer stops the call before anything is deleted. With remove=false the cleanup only reports
+ * what remains.
  */
 #include "client/runtime/vuru/adapter/firewall.h"
 
@@ -53,6 +54,14 @@
   WfpFilter recv = XrayFilter(sublayer, "Xray TUN: block IPv6", platform::kWfpActionBlock);
   recv.layer = platform::kWfpLayerAleAuthRecvAcceptV6;
   EXPECT_TRUE(vuruXrayRule(recv, app));
+  // The permit filter is known on each of the four ALE auth layers.
+  for (const WfpGuid& layer :
+       {platform::kWfpLayerAleAuthConnectV4, platform::kWfpLayerAleAuthConnectV6,
+        platform::kWfpLayerAleAuthRecvAcceptV4, platform::kWfpLayerAleAuthRecvAcceptV6}) {
+    WfpFilter permit = XrayFilters(sublayer, kEngine)[1];
+    permit.layer = layer;
+    EXPECT_TRUE(vuruXrayRule(permit, app)) << platform::WfpGuidText(layer);
+  }
 
   struct Case {
     const char* what;
@@ -60,6 +69,7 @@
   } cases[] = {
       {"permit Xray with two conditions",
        [](WfpFilter& f) { f.conditions.push_back(f.conditions.front()); }},
+      {"permit Xray for every program", [](WfpFilter& f) { f.conditions.clear(); }},
       {"permit Xray for another program",
        [](WfpFilter& f) { f.conditions = {AppIdCondition(kOtherEngine)}; }},
       {"permit Xray as a block", [](WfpFilter& f) { f.action = platform::kWfpActionBlock; }},
@@ -83,6 +93,9 @@
   // refused.
   WfpFilter block_ipv4 = XrayFilter(sublayer, "Xray TUN: block IPv4", platform::kWfpActionPermit);
   EXPECT_FALSE(vuruXrayRule(block_ipv4, app));
+  // With the fitting action the same filter is known, so the action alone caused the refusal.
+  block_ipv4.action = platform::kWfpActionBlock;
+  EXPECT_TRUE(vuruXrayRule(block_ipv4, app));
 }
 
 TEST(VuruOwnedWfpTest, OnlyTheEnginesSublayersAndAnAmbiguousOneStopsEverything) {
@@ -111,12 +124,30 @@
   EXPECT_EQ(owned->sublayers[0].key, ours.key);
   EXPECT_EQ(owned->sublayers[1].key, second.key);
   EXPECT_EQ(owned->filters.size(), 6u);
+  // They are the first six of the input, unchanged and in the order in which they were listed.
+  EXPECT_EQ(owned->filters, std::vector<WfpFilter>(filters.begin(), filters.begin() + 6));
 
   // One contradictory filter joins a sublayer that was owned a moment ago. The call must fail as a
   // whole instead of dropping that sublayer and returning the first one.
   filters.push_back(XrayFilter(second, "Xray TUN: block IPv4", platform::kWfpActionPermit));
   EXPECT_TRUE(
       vuruOwnedWFP(app, {ours, second}, filters).error().Is("vuru_wfp_ownership_ambiguous"));
+}
+
+TEST(VuruOwnedWfpTest, ADoubtfulFilterCountsWhereverItIsListed) {
+  const std::vector<uint8_t> app = AppId(kEngine);
+  const WfpSublayer ours = XraySublayer(1);
+  const std::vector<WfpFilter> known = XrayFilters(ours, kEngine);
+  // The permit filter at index 1 is what makes the sublayer the engine's. The doubtful filter has
+  // to be noticed both before and after it.
+  for (size_t at = 0; at <= known.size(); ++at) {
+    std::vector<WfpFilter> filters = known;
+    filters.insert(filters.begin() + at,
+                   XrayFilter(ours, "Something else", platform::kWfpActionBlock));
+    auto owned = vuruOwnedWFP(app, {ours}, filters);
+    ASSERT_FALSE(owned) << at;
+    EXPECT_TRUE(owned.error().Is("vuru_wfp_ownership_ambiguous")) << at;
+  }
 }
 
 class NativeFirewallTest : public ::testing::Test {
@@ -172,13 +203,18 @@
   filters.push_back(XrayFilter(ours, "Xray TUN: permit DHCP", platform::kWfpActionPermit,
                                {AppIdCondition(kEngine)}));
   ASSERT_TRUE(AddWfpObjects(ours, filters));
+  // A second sublayer holds known filters only and would be removed if it stood alone.
+  const WfpSublayer clean = XraySublayer(2);
+  ASSERT_TRUE(AddWfpObjects(clean, XrayFilters(clean, kEngine)));
   EXPECT_TRUE(vuruNativeFirewall(ctx_, kEngine, /*remove=*/true)
                   .error()
                   .Is("vuru_wfp_ownership_ambiguous"));
-  // All 3 + 1 filters and the sublayer are still there: the recognised filters are not deleted
-  // ahead of the refusal.
-  EXPECT_EQ(Filters(), 4u);
-  EXPECT_EQ(Sublayers().size(), 1u);
+  // All 4 + 3 filters and both sublayers are still there: neither the recognised filters nor the
+  // clean sublayer are deleted ahead of the refusal.
+  EXPECT_EQ(Filters(), 7u);
+  EXPECT_EQ(Sublayers().size(), 2u);
+  // Verify mode must not call this state clean either.
+  EXPECT_FALSE(vuruNativeFirewall(ctx_, kEngine, /*remove=*/false));
 }
 
 TEST_F(NativeFirewallTest, AFailedDeletionLeavesEverythingInPlace) {
@@ -191,21 +227,60 @@
   // from other failures.
   EXPECT_TRUE(removed.error().HasWinCode(win::kErrorAccessDenied));
   EXPECT_EQ(Filters(), 3u);  // the transaction was aborted
+  // The injected failure fires once, so the next attempt finishes the work.
+  EXPECT_TRUE(vuruNativeFirewall(ctx_, kEngine, /*remove=*/true));
+  EXPECT_EQ(Filters(), 0u);
+  EXPECT_TRUE(Sublayers().empty());
+}
+
+TEST_F(NativeFirewallTest, AFailedStepLeavesEverythingInPlace) {
+  const WfpSublayer ours = XraySublayer(1);
+  ASSERT_TRUE(AddWfpObjects(ours, XrayFilters(ours, kEngine)));
+  // The sublayer is picked by its key. Its filters are deleted before it, so a failure there has
+  // to bring them back.
+  const struct Step {
+    std::string_view op;
+    std::string match;
+  } steps[] = {
+      {platform::kOpWfpOpen, ""},
+      {platform::kOpWfpBegin, ""},
+      {platform::kOpWfpEnumPage, ""},
+      {platform::kOpWfpDelete, platform::WfpGuidText(ours.key)},
+      {platform::kOpWfpCommit, ""},
+  };
+  for (const Step& step : steps) {
+    platform::FaultRule rule = platform::FailRule(std::string(step.op), win::kErrorAccessDenied);
+    rule.match = step.match;
+    ASSERT_TRUE(platform::AddFaultRule(rule)) << step.op;
+    EXPECT_FALSE(vuruNativeFirewall(ctx_, kEngine, /*remove=*/true)) << step.op;
+    EXPECT_EQ(Filters(), 3u) << step.op;
+    EXPECT_EQ(Sublayers().size(), 1u) << step.op;
+  }
+  EXPECT_TRUE(vuruNativeFirewall(ctx_, kEngine, /*remove=*/true));
+  EXPECT_EQ(Filters(), 0u);
 }
 
 // A session view whose deletions answer with a chosen code for the objects named in it, as if
-// another cleanup had removed them a moment before.
+// another cleanup had removed them a moment before. Its listings can be made to fail as well.
 class RacingFirewall : public vuruFirewall {
  public:
   RacingFirewall(std::vector<WfpSublayer> sublayers, std::vector<WfpFilter> filters)
       : sublayers_(std::move(sublayers)), filters_(std::move(filters)) {}
-  // Returns a copy of the list given at construction. Deletions do not shrink it, so the tests
-  // look at `deleted` to see what happened.
-  Result<std::vector<WfpFilter>> ConfiguredRules() override { return filters_; }
-  Result<std::vector<WfpSublayer>> Sublayers() override { return sublayers_; }
+  // Returns a copy of the list given at construction, unless a code is set for the listing.
+  // Deletions do not shrink it, so the tests look at `deleted` to see what happened.
+  Result<std::vector<WfpFilter>> ConfiguredRules() override {
+    if (rules_code != 0) return Error::Win(rules_code, "list rules");
+    return filters_;
+  }
+  Result<std::vector<WfpSublayer>> Sublayers() override {
+    if (sublayers_code != 0) return Error::Win(sublayers_code, "list sublayers");
+    return sublayers_;
+  }
   Status DeleteRule(const WfpGuid& key) override { return Delete(key); }
   Status DeleteSublayer(const WfpGuid& key) override { return Delete(key); }
 
+  uint32_t rules_code = 0;           // other than 0: ConfiguredRules fails with it
+  uint32_t sublayers_code = 0;       // other than 0: Sublayers fails with it
   std::map<WfpGuid, uint32_t> gone;  // key -> the code its deletion reports
   // Keys of successful deletions in call order, filters and sublayers in one list, which makes the
   // order between them testable.
@@ -223,30 +298,77 @@
   std::vector<WfpFilter> filters_;
 };
 
+// The engine's filters of the given sublayers. Distinct keys (100, 101, ...) let `gone` pick out a
+// single filter and let `deleted` show which ones were reached.
+std::vector<WfpFilter> KeyedFilters(const std::vector<WfpSublayer>& sublayers) {
+  std::vector<WfpFilter> filters;
+  for (const WfpSublayer& sublayer : sublayers) {
+    for (WfpFilter filter : XrayFilters(sublayer, kEngine)) {
+      filter.key = testing::WfpKey(100 + filters.size());
+      filters.push_back(filter);
+    }
+  }
+  return filters;
+}
+
 TEST(VuruCleanFirewallTest, ObjectsAlreadyGoneCountAsDeleted) {
   const WfpSublayer ours = XraySublayer(1);
-  std::vector<WfpFilter> filters = XrayFilters(ours, kEngine);
-  // Distinct keys (100, 101, 102) let `gone` pick out a single filter and let `deleted` show which
-  // ones were reached.
-  for (size_t i = 0; i < filters.size(); ++i) filters[i].key = testing::WfpKey(100 + i);
-  for (uint32_t code :
-       {win::kErrorNotFound, platform::kFwpNotFound, platform::kFwpProviderNotFound}) {
-    RacingFirewall firewall({ours}, filters);
-    firewall.gone[filters[0].key] = code;
-    ASSERT_TRUE(vuruCleanFirewall(firewall, AppId(kEngine), /*remove=*/true)) << code;
-    // The first filter is missing because its deletion reported it gone, yet the cleanup went on.
-    // The sublayer comes last, since WFP refuses to delete a sublayer that filters still refer to.
-    EXPECT_EQ(firewall.deleted, (std::vector<WfpGuid>{filters[1].key, filters[2].key, ours.key}));
-  }
-  // These two codes also speak of a missing object but are not accepted as "already gone": the
-  // cleanup fails at the first filter and attempts no further successful deletion.
-  for (uint32_t code : {platform::kFwpFilterNotFound, platform::kFwpSublayerNotFound}) {
-    RacingFirewall firewall({ours}, filters);
-    firewall.gone[filters[0].key] = code;
-    Status cleaned = vuruCleanFirewall(firewall, AppId(kEngine), /*remove=*/true);
-    ASSERT_FALSE(cleaned);
-    EXPECT_TRUE(cleaned.error().HasWinCode(code));
-    EXPECT_TRUE(firewall.deleted.empty());
+  const WfpSublayer second = XraySublayer(2);
+  const std::vector<WfpFilter> filters = KeyedFilters({ours, second});
+  // The order of a complete cleanup. The sublayers come last, since WFP refuses to delete a
+  // sublayer that filters still refer to.
+  std::vector<WfpGuid> all;
+  for (const WfpFilter& filter : filters) all.push_back(filter.key);
+  all.push_back(ours.key);
+  all.push_back(second.key);
+  for (size_t at = 0; at < all.size(); ++at) {
+    for (uint32_t code :
+         {win::kErrorNotFound, platform::kFwpNotFound, platform::kFwpProviderNotFound}) {
+      RacingFirewall firewall({ours, second}, filters);
+      firewall.gone[all[at]] = code;
+      ASSERT_TRUE(vuruCleanFirewall(firewall, AppId(kEngine), /*remove=*/true)) << at << " " << code;
+      // Only the object reported gone is missing; the cleanup went on behind it.
+      std::vector<WfpGuid> rest = all;
+      rest.erase(rest.begin() + at);
+      EXPECT_EQ(firewall.deleted, rest) << at << " " << code;
+    }
+    // These two codes also speak of a missing object but are not accepted as "already gone": the
+    // cleanup fails at that object and deletes nothing behind it.
+    for (uint32_t code : {platform::kFwpFilterNotFound, platform::kFwpSublayerNotFound}) {
+      RacingFirewall firewall({ours, second}, filters);
+      firewall.gone[all[at]] = code;
+      Status cleaned = vuruCleanFirewall(firewall, AppId(kEngine), /*remove=*/true);
+      ASSERT_FALSE(cleaned) << at << " " << code;
+      EXPECT_TRUE(cleaned.error().HasWinCode(code)) << at << " " << code;
+      EXPECT_EQ(firewall.deleted, std::vector<WfpGuid>(all.begin(), all.begin() + at)) << code;
+    }
+  }
+}
+
+TEST(VuruCleanFirewallTest, VerifyModeAndAnotherProgramDeleteNothing) {
+  const WfpSublayer ours = XraySublayer(1);
+  RacingFirewall firewall({ours}, KeyedFilters({ours}));
+  EXPECT_TRUE(vuruCleanFirewall(firewall, AppId(kEngine), /*remove=*/false)
+                  .error()
+                  .Is("vuru_wfp_remains"));
+  // For the other program the same objects are foreign: not reported and not deleted.
+  EXPECT_TRUE(vuruCleanFirewall(firewall, AppId(kOtherEngine), /*remove=*/false));
+  EXPECT_TRUE(vuruCleanFirewall(firewall, AppId(kOtherEngine), /*remove=*/true));
+  EXPECT_TRUE(firewall.deleted.empty());
+}
+
+TEST(VuruCleanFirewallTest, AFailedListingIsNotAnEmptyOne) {
+  const WfpSublayer ours = XraySublayer(1);
+  // Taken for an empty list, either failure would make the machine look clean in both modes.
+  for (bool remove : {false, true}) {
+    RacingFirewall no_rules({ours}, KeyedFilters({ours}));
+    no_rules.rules_code = win::kErrorAccessDenied;
+    EXPECT_FALSE(vuruCleanFirewall(no_rules, AppId(kEngine), remove)) << remove;
+    EXPECT_TRUE(no_rules.deleted.empty()) << remove;
+    RacingFirewall no_sublayers({ours}, KeyedFilters({ours}));
+    no_sublayers.sublayers_code = win::kErrorAccessDenied;
+    EXPECT_FALSE(vuruCleanFirewall(no_sublayers, AppId(kEngine), remove)) << remove;
+    EXPECT_TRUE(no_sublayers.deleted.empty()) << remove;
   }
 }
 
